The refused sound carrier test spells out the same refusal checks separately for Program card and for Close, and the two have drifted: when Close alters the record, the failure does not say which bytes changed. Both buttons should get the same checks and equally useful failure messages.

The test clicks two buttons while a bad carrier is typed in: control 1045 for Program card and control 1 for Close. Each time it queues the "Wrong input!" box, clicks, verifies the box, compares the record with the copy in `record` and checks that the dialog is still visible. That sequence is written out twice, and only the Program card version streams `testing_support::Differences` into the `memcmp` check. The Close version reports just a nonzero `memcmp` result.

I want to state the shared expectation once, as a local lambda that takes the control number and a readable button name. A local lambda suits this better than a fixture method, because the sequence needs `boxes`, `c`, `d` and `record`, which all live in this scope. It has to follow the declaration of `record`, which it captures by reference. The checks that belong to Program card alone, namely that nothing is sent and that the stored parameters equal `before`, stay at the call site, as do the checks on the typed text and on control 1040.

With shared code, a failure's line number no longer tells which button was clicked. I therefore put the button name in a `SCOPED_TRACE`, which also covers a failure raised by `boxes.Verify()`, where no message can be streamed. The visibility message can then be the same for both buttons.

Suppose Close changed the record byte at offset 29 from 80 to 1. Under the present lines the test fails, but the message gives neither the offset nor the values. Under the new lines it fails with " +29:80->1" and the trace "Close". For a dialog that behaves correctly, both forms pass. The record and visibility checks run in the opposite order for Close, which is harmless because both are non-fatal `EXPECT` checks. No new test is needed, since every existing check remains for both buttons.

@@ -182,27 +182,28 @@
             const auto before = Stored(0);
             ASSERT_TRUE(std::equal(recorded.begin() + 1, recorded.end(), before.begin() + 1));
             const CardRecord record = Card(0, 0);
+            // A click on the button shows the refusal; record and dialog stay.
+            const auto expectRefusal = [&](const char* button, const char* name) {
+                SCOPED_TRACE(name);
+                boxes.Expect(QString::fromLatin1(c.message), platform::IDOK, "Wrong input!");
+                Click(d, button);
+                boxes.Verify();
+                EXPECT_EQ(std::memcmp(&Card(0, 0), &record, sizeof record), 0)
+                    << testing_support::Differences(&Card(0, 0), &record, sizeof record);
+                EXPECT_TRUE(d->isVisible()) << "the button keeps the dialog";
+            };
 
             fill(1, "1300", c.carrier1, c.carrier2, {0, 0, 0, 0, 1, 0}, true, "150,25");
             sentNow();
-            boxes.Expect(QString::fromLatin1(c.message), platform::IDOK, "Wrong input!");
-            Click(d, "1045");
-            boxes.Verify();
+            expectRefusal("1045", "Program card");
             EXPECT_EQ(sentNow(), 0) << "nothing goes to the unit";
             EXPECT_EQ(Stored(0), before);
-            EXPECT_EQ(std::memcmp(&Card(0, 0), &record, sizeof record), 0)
-                << testing_support::Differences(&Card(0, 0), &record, sizeof record);
-            EXPECT_TRUE(d->isVisible()) << "Program card keeps the dialog";
             EXPECT_EQ(Control<QLineEdit>(d, c.refused)->text(),
                       QString::fromLatin1(c.refused == std::string("1032") ? c.carrier1 : c.carrier2))
                 << "what was typed stays to be mended";
             EXPECT_EQ(Control<QComboBox>(d, "1040")->currentIndex(), 0);
 
-            boxes.Expect(QString::fromLatin1(c.message), platform::IDOK, "Wrong input!");
-            Click(d, "1");
-            boxes.Verify();
-            EXPECT_TRUE(d->isVisible()) << "Close keeps the dialog";
-            EXPECT_EQ(std::memcmp(&Card(0, 0), &record, sizeof record), 0);
+            expectRefusal("1", "Close");
 
             Control<QLineEdit>(d, "1032")->setText(QStringLiteral("6,65"));
             Control<QLineEdit>(d, "1033")->setText(QStringLiteral("5,8"));
